A caller who wants the whole account has to call `get_positions` and then `get_cash_balances`. These are two reads at two moments, so a trade settling in between can be counted twice or missed, and the `as_of` times can differ. Please add `get_account_snapshot()`, returning a dict with `positions` and `cash_balances` from one update request, sharing one account and one `as_of`. The existing queries should keep their behaviour.

Today `rows_of_update` builds a `request_list` holding exactly one `UpdateRequest`, calls `get_update` and returns the rows of one section. `get_cash_balances` makes its own call to it and then takes its own `account` and `as_of` from `account_and_time`. `get_positions` works the same way for the portfolio. A caller who adds up the two results is therefore combining two separate answers, and nothing in the records says whether they belong together.

Suppose the account holds 10 shares at 50 and has 1000 in cash, and the shares are sold between the two calls. `get_positions` reports 500 of stock as of 08:30:12Z, then `get_cash_balances` reports 1500 as of 08:30:13Z, which totals 2000 for an account worth 1500. With `get_account_snapshot` both sections come out of one `get_update` answer. The caller gets either 500 of stock with 1000 in cash or no stock with 1500, and every record carries the same `as_of`. This assumes the server fills both sections of one answer from the same state. That is probably so, and in any case it is much closer than two requests.

`request_list` is already a list, so asking for a second section only needs a second `UpdateRequest` in it. I give `rows_of_update` an optional `cash_rows` output. When it is passed, the function appends a `CASH_FUNDS` request and also extracts that section's rows. Calling `rows_of_update` twice under one shared timestamp would be shorter, but it would put the same `as_of` on two different reads, which hides the problem. Changing `get_positions` to return cash as well would break its `list[dict]` result. The output defaults to null, so a call that does not pass it still sends one request and reads one section.

The two sections now succeed or fail together. If the update cannot be read, `read_from` raises its typed error for "the portfolio and the cash funds", and no half snapshot is returned. If the answer lacks `cashFunds`, the `getitem` lookup raises, just as the lookup of the main section does. I build the balances before the positions because they need only the rows already in hand, whereas `positions_of_rows` probably has to fetch product details as well. Those details describe the instruments and not the quantities, so a later fetch does not undo the consistency. An account without positions or cash should simply give empty lists under the two keys.

The method also needs its spec, its registration in the class body and an entry in the Python outline at the top. A test should pin down that `get_update` is called once, with `PORTFOLIO` and then `CASH_FUNDS`, both with `last_updated=0`. It should check that the positions and balances equal what the separate queries give for the same answer, and that all records share one `account` and one `as_of`. It should also confirm that `get_positions` and `get_cash_balances` still send a list of one request each.

@@ -62,6 +62,10 @@
 //             update = <self.trading_api.get_update(request_list=request_list, raw=True), or a typed error>
 //             account, as_of = <as in get_positions>
 //             return _cash_balances(update["cashFunds"]["value"], account, as_of)   # keelson/positions.cpp
+//
+//         def get_account_snapshot(self) -> "dict":
+//             <{"positions": ..., "cash_balances": ...}, as get_positions and get_cash_balances give them,
+//              from one get_update asking for PORTFOLIO and CASH_FUNDS, with one account and as_of>
 //
 //         def _aggregated_active_holdings(self, all_holdings): ...   # keelson/selection.cpp
 //         def _create_new_active_holding(self, id, size): ...
@@ -159,7 +163,9 @@
 
 // self.trading_api.get_update(request_list=[UpdateRequest(option=UpdateOption.<option>, last_updated=0)],
 // raw=True)[section]["value"]: the section's rows, or a typed error saying `what` could not be read.
-Ref rows_of_update(const Call& c, PyObject* self, const char* option, Name section, const char* what) {
+// `cash_rows`, when given, is set to the cash funds' rows, asked for in the same get_update.
+Ref rows_of_update(const Call& c, PyObject* self, const char* option, Name section, const char* what,
+                   Ref* cash_rows = nullptr) {
     PyObject* const* k = names(c);
     Ref request_type = c.global("UpdateRequest");
     Ref option_type = c.global("UpdateOption");
@@ -168,10 +174,19 @@
     Ref request = call(request_type.get(), {}, {{"option", chosen.get()}, {"last_updated", zero.get()}});
     Ref request_list = check(PyList_New(1));
     PyList_SET_ITEM(request_list.get(), 0, request.release());
+    if (cash_rows != nullptr) {
+        Ref cash_funds = getattr(option_type.get(), "CASH_FUNDS");
+        Ref cash_request = call(request_type.get(), {}, {{"option", cash_funds.get()}, {"last_updated", zero.get()}});
+        check(PyList_Append(request_list.get(), cash_request.get()));
+    }
 
     Ref trading_api = getattr(self, "trading_api");
     Ref update = read_from(c, trading_api.get(), "get_update",
                            {{"request_list", request_list.get()}, {"raw", Py_True}}, what);
+    if (cash_rows != nullptr) {
+        Ref cash = getitem(update.get(), k[k_cashFunds]);
+        *cash_rows = getitem(cash.get(), k[k_value]);
+    }
     Ref found = getitem(update.get(), k[section]);
     return getitem(found.get(), k[k_value]);
 }
@@ -205,6 +220,20 @@
     Ref account, as_of;
     account_and_time(self, account, as_of);
     return cash_balances_of(c, rows.get(), account.get(), as_of.get());
+}
+
+Ref get_account_snapshot(const Call& c) {
+    PyObject* self = c[0];
+    Ref cash_rows;
+    Ref rows = rows_of_update(c, self, "PORTFOLIO", k_portfolio, "the portfolio and the cash funds", &cash_rows);
+    Valuation valuation;
+    account_and_time(self, valuation.account, valuation.as_of);
+    Ref balances = cash_balances_of(c, cash_rows.get(), valuation.account.get(), valuation.as_of.get());
+    Ref positions = positions_of_rows(c, self, rows.get(), valuation);
+    Ref snapshot = check(PyDict_New());
+    check(PyDict_SetItemString(snapshot.get(), "positions", positions.get()));
+    check(PyDict_SetItemString(snapshot.get(), "cash_balances", balances.get()));
+    return snapshot;
 }
 
 Ref _aggregated_active_holdings(const Call& c) { return aggregated_active_holdings(c); }
@@ -263,6 +292,8 @@
 const FunctionSpec get_positions_spec = query_method("get_positions", get_positions, "list[dict]");
 
 const FunctionSpec get_cash_balances_spec = query_method("get_cash_balances", get_cash_balances, "list[dict]");
+
+const FunctionSpec get_account_snapshot_spec = query_method("get_account_snapshot", get_account_snapshot, "dict");
 
 const FunctionSpec _get_stock_info_spec{
     .name = "_get_stock_info",
@@ -296,6 +327,7 @@
     cls.def(get_current_stock_holdings_spec);
     cls.def(get_positions_spec);
     cls.def(get_cash_balances_spec);
+    cls.def(get_account_snapshot_spec);
     cls.def(_aggregated_active_holdings_spec);
     cls.def(_create_new_active_holding_spec);
     cls.def(_get_stock_info_spec);
